The test for a lock file that cannot be opened is meant to show that the browser port stays closed. Its check would also pass with the port open, because the made-up page key is refused anyway. It should fail whenever something accepts connections there.

The lock file test ends by expecting openPage("p", "k") to return -1, with the message "no browser port". But openPage returns -1 for two different reasons: either connect() on port 47074 fails, or the connection succeeds and registerOverHTTP does not yield a token. The key "k" is invented for this call, so an app that did listen would almost certainly turn it down. The check therefore cannot tell a closed port from an open one that refuses the page, and only the closed port is what the test claims.

The check needs the connection alone, without the handshake. The socket code at the top of openPage already does that, so I move it into a small function, connectToPort, which returns the connected descriptor or -1. openPage calls it and then registers as before, so its callers get the same results. Passing a real key to openPage instead would not help: this app refuses to start, so there is probably no key to read, and a failed handshake would still look like a closed port. The comment on openPage says -1 means that the port is not ours, which leaves out the refused key, so I correct that as well.

Suppose something still accepts connections on 47074 after the app exits with status 1. Today openPage connects, registration with "k" fails, the descriptor is closed and the result is -1, so the expectation holds. With connectToPort the result is a descriptor such as 5, and the expectation fails with "no browser port". When nothing listens, connect() fails, both ways give -1, and the test passes as it does now.

When the connection unexpectedly succeeds, the test now holds an open descriptor, so it has to close it after the check. I use EXPECT_EQ rather than an assertion so that this close still runs. The check comes after app.wait(), so it mainly catches a listener that outlives the app's own process, for instance in a child that inherited the socket. The test's other expectations stay as they are.

@@ -25,9 +25,8 @@
 
 constexpr const char* kNoBus = "unix:path=/nonexistent/nimbrel-test-bus";
 
-// An event stream on the app's port, registered through the handshake as a page titled
-// `title`; -1 if the port is not ours.
-int openPage(const std::string& title, const std::string& key) {
+// A plain connection to the app's port, before any handshake; -1 if it cannot be made.
+int connectToPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,6 +36,14 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// An event stream on the app's port, registered through the handshake as a page titled
+// `title`; -1 if the port cannot be reached or the handshake with `key` fails.
+int openPage(const std::string& title, const std::string& key) {
+  const int fd = connectToPort();
+  if (fd < 0) return -1;
   PageJoin join;
   join.key = key;
   join.title = title;
@@ -150,7 +157,10 @@
             std::string::npos)
       << log;
   EXPECT_EQ(inodeOf(socket), 0u) << "no socket";
-  EXPECT_EQ(openPage("p", "k"), -1) << "no browser port";
+  // Not openPage(): it gives -1 for a refused key too, which would hide an open port.
+  const int connection = connectToPort();
+  EXPECT_EQ(connection, -1) << "no browser port";
+  if (connection >= 0) ::close(connection);
 }
 
 // `nimbrel --reset-key` with the folder of `home`; its exit status, standard output and error.
